The host tests answer only the first modal window that a report call opens. If a call ever showed the clock warning and then the form as well, the test would block instead of failing. Dialogs other than the report form are dismissed without a trace. I want a report call to be judged by every dialog it opens, in order, and to fail on an unexpected one. Please also cover modal calls that follow one another as the local clock changes, modal calls made while a non-modal form is open, and clock gaps a minute either side of three hours.

The weakness sits in closeNextModal. It starts a timer that polls every 20 ms for QApplication::activeModalWidget(), answers the first dialog it meets and then deletes itself. That is enough as long as a call opens exactly one modal window. The assumption is built into the helper, though, and no check states it, so the test is weakest in the case where the module misbehaves.

Take the row "modal, a day apart", with an offset of 86400 seconds. Today the timer accepts the message box, m_boxes holds one text, m_formsShown stays 0, and the checks pass. Suppose the module regressed and went on to show the form after the warning. The timer would be gone by then, the form would wait in its own event loop, and Ex_F_RDemonstrativoResultadoExercicio would not return. The check that m_formsShown is 0 would never be reached, so the mistake would appear as a stuck run and not as a failed comparison.

There is a second, quieter gap. A dialog that is neither a message box nor the report form is rejected, and the helper deliberately does not count it. In the non-modal row, such a dialog would be dismissed while the checks still passed, because they look only at m_boxes and at the form that stays open. A test that closes an unexpected window should at least report that it did so.

The timer's lifetime is also loose. It is parented to the test object, and when nothing modal appears it lives for up to five seconds. A non-modal call returns well before that in the normal case, so the timer can still be polling when a later test opens its own modal window. With more modal tests in the file, a leftover timer could answer a window that belongs to another test, and the result would then depend on timing.

All three problems go away if the polling lasts exactly as long as the call under test. I therefore replace the helper with windowsDuring, which takes the call as a callable, runs it while a local QTimer polls, and returns what it answered. The timer is a stack object, so it stops when the call returns and also when the call throws. By the time it is destroyed, the nested event loop in which its callback ran has already ended, so deleteLater is no longer needed.

The result is one QStringList in the order in which the dialogs were met: a message box contributes its text and any other dialog its object name. I prefer this to keeping m_boxes and m_formsShown side by side, because two separate records cannot say which window came first and leave no place for a dialog of a third kind. Returning the list also removes state from the test object, so init() has nothing left to clear apart from what startUp() does, and its comment has to stop mentioning boxes.

Another possibility is to let closeNextModal take the number of windows to answer. That does not help, because the caller would have to predict the count, and a call that opened one window more than predicted would block just as it does now. Arming two timers has the same limit. Answering until the call returns needs no prediction, and the comparison of the whole list afterwards does the judging.

The existing checks are kept in a stricter form. For a modal call the expected list holds one entry, either the warning text or F_RDemonstrativoResultadoExercicio, depending on warned. For a non-modal call it is empty. This covers the old tests for an empty m_boxes, for the first text and for the form count, and it also rejects a second box or a foreign dialog. In the regression described above, the form would be rejected too, the call would return, and QCOMPARE would show two entries where one is expected.

QApplication::processEvents() stays inside the polled call in the data-driven test. Today, in the non-modal row, the timer is still alive while those events are processed, so a modal dialog opened from a queued event gets answered. If only the report call were wrapped, such a dialog would block with nobody left to close it. In the other tests I wrap just the report call, since they process no events today and I do not want to change what they exercise.

The rows of modalCallWarnsWhenTheClocksDisagree leave the limit thinly covered in two directions. The only lead that warns is a whole day, and no lag that should be accepted is tried at all. I add a lead of 10860 seconds, which must warn, and a lag of 10740 seconds, which must not. I keep a minute of margin because the local clock is frozen while the server's clock moves on. A lead of 10801 seconds could shrink to the limit before the module compares the clocks, whereas a minute leaves ample room. Both rows go before the last one, so the comment about the last row remains true.

The sequence of modal calls needs its own test. Each row today starts a fresh module and makes one call, so a module that remembered its first verdict would pass all of them. The new test makes three modal calls in one session: with the clock a day ahead, then in step, then a day ahead again. The expected lists are the warning, the form, and the warning. This follows from the contract that a modal call refuses when the clocks disagree, and the replaceable clock makes it cheap to set up.

The other new test opens a non-modal form first and then makes a modal call over it, once with the clocks in step and once a day apart. The modal call frees its own form either way, and that cleanup must not reach a form the user still has open. A QPointer taken before the modal call tells whether the earlier form survived, and isVisible() tells whether it is still on screen. I make no claim about the global afterwards, because the purpose here is the earlier form.

The direct non-modal report calls in nonModalCallsKeepEveryForm and dbSyncClosesTheOpenFormsDatasets should go through the same helper, with the expectation that no dialog appears. It costs little, and a modal dialog that turned up there would then produce a failed check and not a test that waits forever. Nothing else about those two tests has to change: the pointer to the first form is still taken between the two calls, and the dataset is still checked right after the form opens.

One limit remains, and I accept it. The helper answers dialogs, so a modal window that is not a QDialog is left alone, just as it is today. The warning is a QMessageBox and the report form is held in a QPointer<QDialog>, so the windows these tests care about are covered. The header comment should say that the timer runs for the length of the call, because it is no longer armed beforehand and left to expire.

@@ -4,7 +4,8 @@
  * cleanup(), which unloads it, so a test that calls LibExit itself has to start the module again
  * before returning. Database tests write settings through the host's connection, pass its handle
  * to DBSync and read the outcome from the global DataModule_Library. A modal window blocks the
- * call that opens it, so a polling timer is armed beforehand to answer it and record what it saw.
+ * call that opens it, so a polling timer runs for the length of the call, answers every dialog
+ * that turns up and records it; the test then compares the whole record.
  */
 #include "module/data/sessionhelpers.h"
 #include "module/data/tdatamodule_library.h"
@@ -39,53 +40,51 @@
 {
     Q_OBJECT
 
-    // Closes the next modal window: a message box is answered with OK and its text kept; the
-    // report form is closed and noted.
-    QStringList m_boxes;
-    // Counts report forms met as the active modal window. A form opened non-modally never adds to
-    // it.
-    int m_formsShown = 0;
-    void closeNextModal()
-    {
-        // Polls, since creating the form lets queued events run before anything is modal.
-        auto *timer = new QTimer(this);
+    // What windowsDuring records for the two windows a modal report call may open.
+    static QString clockWarning()
+    {
+        return QString::fromUtf8("Data/hora do servidor é muito diferente do computador local.");
+    }
+    static QString reportForm() { return QStringLiteral("F_RDemonstrativoResultadoExercicio"); }
+
+    // Runs the call and answers every modal dialog it opens until it returns, so that one dialog
+    // too many fails a comparison instead of blocking the test. Returns the dialogs in the order
+    // met: a message box, answered with OK, by its text; any other, rejected, by its object name.
+    // A form opened non-modally never appears in the list.
+    template<typename Call>
+    static QStringList windowsDuring(Call call)
+    {
+        QStringList windows;
+        // Polls, since creating the form lets queued events run before anything is modal. Being
+        // local, the timer ends with the call and never answers a window of a later test.
+        QTimer timer;
         // The callback fires inside the window's own event loop, which is how it can act while the
         // call under test is still blocked.
-        connect(timer, &QTimer::timeout, this, [this, timer] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // Tested before QDialog because a message box is a QDialog too and would otherwise be
-            // rejected with its text lost.
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                m_boxes << box->text();
+        connect(&timer, &QTimer::timeout, &timer, [&windows] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // No dialog is modal now; the next tick looks again.
+            if (!dialog)
+                return;
+            // A message box is a QDialog too, but its text tells more than its name.
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                windows << box->text();
                 box->accept();
-            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-                // Other dialogs are closed as well but not counted, so the counter stands for the
-                // report form alone.
-                if (dialog->objectName() == QLatin1String("F_RDemonstrativoResultadoExercicio"))
-                    ++m_formsShown;
+            } else {
+                windows << dialog->objectName();
                 dialog->reject();
-            } else {
-                // Nothing is modal yet, so the timer stays alive and tries again on its next tick.
-                return;
             }
-            // One armed timer answers one window. It is deleted later, not at once, because its
-            // own signal is still being delivered.
-            timer->deleteLater();
         });
-        timer->start(20);
-        // Ends the polling when no modal window turns up, as in the non-modal row. The timer is
-        // also the receiver, so this shot is dropped if the timer has already gone.
-        QTimer::singleShot(5000, timer, &QTimer::deleteLater);
+        timer.start(20);
+        call();
+        return windows;
     }
 
 private Q_SLOTS:
     // Qt Test calls this before every data row, not just once per test function, so no row sees
-    // the parameters, boxes or forms of the one before.
+    // the parameters or forms of the one before.
     void init()
     {
         startUp();
-        m_boxes.clear();
-        m_formsShown = 0;
     }
     void cleanup()
     {
@@ -289,6 +288,10 @@
         QTest::newRow("modal, a day apart") << qint64(86400) << true << true;
         QTest::newRow("modal, 3 h 1 s behind") << qint64(-3 * 3600 - 1) << true << true;
         QTest::newRow("modal, exactly 3 h ahead") << qint64(3 * 3600) << true << false;
+        // A minute of margin on the sides where the time passing on the server works against the
+        // expected outcome.
+        QTest::newRow("modal, 3 h 1 min ahead") << qint64(3 * 3600 + 60) << true << true;
+        QTest::newRow("modal, 2 h 59 min behind") << qint64(-3 * 3600 + 60) << true << false;
         QTest::newRow("modal, in step") << qint64(0) << true << false;
         QTest::newRow("not modal, a day apart") << qint64(86400) << false << false;
     }
@@ -306,17 +309,19 @@
         // because the function is called after this statement. Time passing on the server narrows
         // a lead and widens a lag, so a lead of exactly three hours stays within the limit.
         setLocalClock([server, offset] { return server.addSecs(offset); });
-        // Armed before the call, since a modal call returns only once its window has been closed.
-        closeNextModal();
-        Ex_F_RDemonstrativoResultadoExercicio(nullptr, modal);
-        QApplication::processEvents();
-        QCOMPARE(m_boxes.isEmpty(), !warned);
-        if (warned)
-            QCOMPARE(m_boxes.first(), QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
+        const QStringList windows = windowsDuring([modal] {
+            Ex_F_RDemonstrativoResultadoExercicio(nullptr, modal);
+            QApplication::processEvents();
+        });
+        // A modal call opens one window, the warning or the form, never both; a non-modal call
+        // opens no modal window at all.
+        QStringList expected;
+        if (modal)
+            expected << (warned ? clockWarning() : reportForm());
+        QCOMPARE(windows, expected);
         using module::reports::income_statement::F_RDemonstrativoResultadoExercicio;
         if (modal) {
-            // The modal form is shown only when the clocks agree, and freed either way.
-            QCOMPARE(m_formsShown, warned ? 0 : 1);
+            // The modal form is freed whether it was shown or refused.
             QVERIFY(!F_RDemonstrativoResultadoExercicio);
         } else {
             // The non-modal form outlives the call that opened it.
@@ -325,17 +330,66 @@
         }
     }
 
+    // A verdict holds for one call only: a refused call works once the local clock is put right,
+    // and an accepted one does not excuse a clock that goes wrong later.
+    void everyModalCallComparesTheClocksAgain()
+    {
+        tests::TestDatabase db;
+        REQUIRE_DATABASE(db);
+        DBSync(nullptr, db.handle(), nullptr);
+        const QDateTime server = module::data::GetDataHoraServidor();
+        const auto modalCall = [] { Ex_F_RDemonstrativoResultadoExercicio(nullptr, true); };
+
+        setLocalClock([server] { return server.addSecs(86400); });
+        QCOMPARE(windowsDuring(modalCall), QStringList{clockWarning()});
+        setLocalClock([server] { return server; });
+        QCOMPARE(windowsDuring(modalCall), QStringList{reportForm()});
+        setLocalClock([server] { return server.addSecs(86400); });
+        QCOMPARE(windowsDuring(modalCall), QStringList{clockWarning()});
+    }
+
+    // A modal call frees its own form, shown or refused, and must not touch one left open by an
+    // earlier non-modal call.
+    void modalCallLeavesTheOpenFormAlone_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("form shown") << qint64(0) << false;
+        QTest::newRow("call refused") << qint64(86400) << true;
+    }
+    void modalCallLeavesTheOpenFormAlone()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, warned);
+        tests::TestDatabase db;
+        REQUIRE_DATABASE(db);
+        DBSync(nullptr, db.handle(), nullptr);
+        using module::reports::income_statement::F_RDemonstrativoResultadoExercicio;
+        QCOMPARE(windowsDuring([] { Ex_F_RDemonstrativoResultadoExercicio(nullptr, false); }), QStringList{});
+        // Tracked here, since the modal call puts its own form in the global.
+        QPointer<QDialog> open = F_RDemonstrativoResultadoExercicio.data();
+        QVERIFY(open);
+
+        const QDateTime server = module::data::GetDataHoraServidor();
+        setLocalClock([server, offset] { return server.addSecs(offset); });
+        QCOMPARE(windowsDuring([] { Ex_F_RDemonstrativoResultadoExercicio(nullptr, true); }),
+                 QStringList{warned ? clockWarning() : reportForm()});
+        QVERIFY(open);
+        QVERIFY(open->isVisible());
+    }
+
     void nonModalCallsKeepEveryForm()
     {
         tests::TestDatabase db;
         REQUIRE_DATABASE(db);
         DBSync(nullptr, db.handle(), nullptr);
         using module::reports::income_statement::F_RDemonstrativoResultadoExercicio;
-        Ex_F_RDemonstrativoResultadoExercicio(nullptr, false);
+        const auto nonModalCall = [] { Ex_F_RDemonstrativoResultadoExercicio(nullptr, false); };
+        QCOMPARE(windowsDuring(nonModalCall), QStringList{});
         // The global follows the newest form only, so the first one is tracked here before the
         // second call replaces it.
         QPointer<QDialog> first = F_RDemonstrativoResultadoExercicio.data();
-        Ex_F_RDemonstrativoResultadoExercicio(nullptr, false);
+        QCOMPARE(windowsDuring(nonModalCall), QStringList{});
         QVERIFY(first);
         QVERIFY(F_RDemonstrativoResultadoExercicio.data() != first.data());
         QVERIFY(first->isVisible() && F_RDemonstrativoResultadoExercicio->isVisible());
@@ -350,7 +404,7 @@
         tests::TestDatabase db;
         REQUIRE_DATABASE(db);
         DBSync(nullptr, db.handle(), nullptr);
-        Ex_F_RDemonstrativoResultadoExercicio(nullptr, false);
+        QCOMPARE(windowsDuring([] { Ex_F_RDemonstrativoResultadoExercicio(nullptr, false); }), QStringList{});
         using module::reports::income_statement::F_RDemonstrativoResultadoExercicio;
         // Establishes that the dataset was open, without which the closing check below would prove
         // nothing.
